The waits in `RealLumarc` cannot tell a window id from a failed window search. When xdotool hangs or keeps meeting X errors, `WaitForWindow()`, and `WaitForWindows()` with a count of 1, pass and return the error text as if it were an id, so the test goes wrong later. `WaitForNoWindow()` blames a window that "stayed", and an xdotool crash can pass for a closed window.

A failed search should fail the wait at once, with xdotool's reason and no id. A crashed run should be repeated like one that met an X error. `Windows()` should keep reporting a failure as a text entry.

The root of the problem is the return type of `Windows()`. It has a plain `QStringList` for three different outcomes: some ids, no window, and no answer from xdotool. The third outcome is put into the list as a sentence, either "xdotool did not finish" or "xdotool failed within the time allowed". The comment above the function explains the purpose, which is that `WaitForNoWindow()` must not take a failure for a closed window.

That trick protects the one wait that looks for an empty list, and it misleads the two waits that look for a filled one. `WaitForWindow()` takes `value(0)` of the list and is satisfied with any text that is not empty. `WaitForWindows()` compares the size of the list with `count`, and one sentence counts as one window.

Suppose a test calls `WaitForWindow("Lumarc")` and xdotool hangs. Today `Windows()` returns a list with the single entry "xdotool did not finish", `window` gets that text, the `qVerify()` call succeeds, and the text is returned as an id. The tests hand such ids straight on to `Click()`, `Keys()` and `Type()`, so the first visible failure is about focusing a window that never existed. The real cause is then at best a strange argument in a later message.

`WaitForWindows("Lumarc", 1)` does the same, since the size is 1. With a count of 2 it does fail, but with `Not 2 windows "Lumarc" but 1: xdotool did not finish.`, which states a number of windows that nobody counted. `WaitForNoWindow("Lumarc")` fails too, and says that the window stayed, although xdotool gave no information about it.

There is a fourth outcome that the present code does not recognise. If xdotool crashes before it writes an id, `waitForFinished()` still returns true, because the process has ended. If its error output holds no "X Error of failed request", the empty standard output becomes an empty list. `WaitForNoWindow()` then passes on the strength of a crash, which is the mistake the comment wants to rule out.

I want the search to keep "no windows" and "no answer" apart in its type. `RunTool()` already sets the pattern here: it returns a `std::optional` and fills an `error` string when there is no value. So the loop becomes `FindWindows()`, which returns `std::optional<QStringList>` and takes `QString& error`. An empty list then means that xdotool looked and found nothing, and `nullopt` means that it did not answer.

Calling `RunTool()` for the search itself would be shorter, but it does not fit. A search that finds nothing ends with exit status 1, which `RunTool()` probably reports as a failure, and the retry after an X error needs the error output, which `RunTool()` does not return. Another way would be to let the waits check whether an entry parses as a number. That would repair the symptom in several places and leave the list ambiguous, so I prefer the typed answer.

`Windows()` is public and static, so tests may call it directly, and its signature belongs to the class. I keep it as a thin function over `FindWindows()`: it returns the ids when there is an answer, and otherwise a list with the error text as its one entry. The two texts stay as they are, and a direct caller that checks for an empty list is still protected from a failed search. The free function goes into an unnamed namespace just above it, because it needs nothing from the class and the header does not have to know about it.

For a crash I choose another run over an immediate failure. The loop already treats an X error this way, since a window can vanish while xdotool looks at it, and one crashed run says just as little about the windows. The condition before `continue` therefore also covers an `exitStatus()` other than `NormalExit`. If every run crashes, the loop ends after `kXWaitMs` and gives the existing text "xdotool failed within the time allowed". The exit code cannot serve for this check, because 1 is the normal answer for no match.

The waits should stop at the first failed search and not poll further. A search that hangs, or that meets X errors until its deadline, has already used `kXWaitMs`, which is also the whole time of the wait. Searching again would only delay the report. This is why each of the three predicates starts with a test for a missing answer. The check for an ended process stays in the two waits that have it, and `WaitForNoWindow()` still does without it.

After the wait, each function has to judge the last answer again, because the predicate now returns true for a failure as well. `WaitForWindow()` sets `window` to an empty string when there is no answer, so its present check is enough. `WaitForWindows()` turns a missing answer into an empty list, and since `counted` also requires `count > 0`, an empty list can never satisfy it. `WaitForNoWindow()` is the delicate one: there an empty list means success, so `gone` has to require that an answer exists before it looks at the list.

The messages need the same distinction. The sentences about windows are true only if xdotool answered, so a small function, `WaitMessage()`, chooses between them and a sentence about the search. With the hanging xdotool from above, `WaitForWindow("Lumarc")` now returns an empty string and the test fails with `The search for windows "Lumarc" failed: xdotool did not finish.`, followed by the output of lumarc. `WaitForWindows("Lumarc", 1)` gives the same sentence, and so does `WaitForNoWindow("Lumarc")`. I fill in the title and the reason with one `arg()` call of two arguments, so that a percent sign in a title is not taken for a placeholder.

When xdotool answers, the results stay the same. For two ids, 9437187 and 10485763, `WaitForWindows("Lumarc", 2)` still returns the second. If only the first is there until the time is up, the message is still `Not 2 windows "Lumarc" but 1: 9437187.`. A count of 0 still fails, because the condition on `count` does not change.

A test of this could put a small stand-in script named xdotool first in `PATH`. A script that kills itself with a signal on the first run and exits with status 1 on the next should let `WaitForNoWindow()` pass, but only after the second run. A script that prints an id after one crash should make `WaitForWindow()` return that id. A script that sleeps beyond `kXWaitMs` should make all three waits fail with the search message, which `QTest::ignoreMessage()` does not cover, so that case probably needs `QEXPECT_FAIL` or a child test process. `Windows()` should be pinned as well: for the sleeping script it returns exactly one entry, "xdotool did not finish".

@@ -180,10 +180,13 @@
     return what.toUtf8() + "\n--- lumarc's output ---\n" + Output() + "--- end of lumarc's output ---";
 }
 
-// Runs xdotool until one run meets no X error, and takes that run's answer. When xdotool hangs or
-// keeps failing, the list holds a line of text in place of an id, so it is not empty and
-// WaitForNoWindow() does not take the failure for a closed window.
-QStringList RealLumarc::Windows(const QString& title)
+namespace {
+
+// Runs xdotool until one run meets no X error and does not crash, and takes that run's answer: the
+// ids of the visible windows with exactly this title, oldest first. An empty list means that there
+// is no such window. When xdotool hangs or keeps failing there is no answer: the result is nullopt
+// and `error` says why, as with RunTool().
+std::optional<QStringList> FindWindows(const QString& title, QString& error)
 {
     for (const QDeadlineTimer deadline(kXWaitMs); !deadline.hasExpired();) {
         // xdotool search answers 1 when it finds nothing.
@@ -191,11 +194,16 @@
         xdotool.start(
             QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), ExactTitle(title)});
-        if (!xdotool.waitForFinished(kXWaitMs))
-            return {QStringLiteral("xdotool did not finish")};
+        if (!xdotool.waitForFinished(kXWaitMs)) {
+            error = QStringLiteral("xdotool did not finish");
+            return std::nullopt;
+        }
         // A window that went while xdotool looked at it (a start that hands
-        // over and ends takes its windows with it): look again.
-        if (xdotool.readAllStandardError().contains("X Error of failed request"))
+        // over and ends takes its windows with it): look again. The same
+        // after a crash of xdotool, whose empty output would otherwise say
+        // that no window has the title.
+        if (xdotool.readAllStandardError().contains("X Error of failed request")
+            || xdotool.exitStatus() != QProcess::NormalExit)
             continue;
         // The ids come as decimal text and are compared as numbers: as text, 10485763 would sort
         // before 9437187.
@@ -205,44 +213,72 @@
                   [](const QString& a, const QString& b) { return a.toULongLong() < b.toULongLong(); });
         return windows;
     }
-    return {QStringLiteral("xdotool failed within the time allowed")};
+    error = QStringLiteral("xdotool failed within the time allowed");
+    return std::nullopt;
+}
+
+// What a failed wait says: that the search failed when `error` is set, else `otherwise`, which
+// speaks of the windows and is true only when xdotool answered.
+QString WaitMessage(const QString& title, const QString& error, const QString& otherwise)
+{
+    return error.isEmpty() ? otherwise
+                           : QStringLiteral("The search for windows \"%1\" failed: %2.").arg(title, error);
+}
+
+} // namespace
+
+// A failed search gives its reason in place of an id, so the list is not empty and a caller that
+// wants no window does not take the failure for a closed one.
+QStringList RealLumarc::Windows(const QString& title)
+{
+    QString error;
+    const std::optional<QStringList> windows = FindWindows(title, error);
+    return windows ? *windows : QStringList{error};
 }
 
 QString RealLumarc::WaitForWindow(const QString& title) const
 {
     QString window;
+    QString error;
     (void)QTest::qWaitFor(
         [&] {
+            const std::optional<QStringList> windows = FindWindows(title, error);
             // value(0) is empty for an empty list. The wait also stops once the program has ended,
-            // so a crash at start is reported at once and not after the full time.
-            window = Windows(title).value(0);
-            return !window.isEmpty() || (m_process && m_process->state() == QProcess::NotRunning);
+            // so a crash at start is reported at once and not after the full time. A failed search
+            // stops it too and leaves no id.
+            window = windows ? windows->value(0) : QString();
+            return !windows || !window.isEmpty() || (m_process && m_process->state() == QProcess::NotRunning);
         },
         kXWaitMs);
     QTest::qVerify(!window.isEmpty(), "window",
-                   Failure(QStringLiteral("No window \"%1\" appeared.").arg(title)).constData(), __FILE__, __LINE__);
+                   Failure(WaitMessage(title, error, QStringLiteral("No window \"%1\" appeared.").arg(title)))
+                       .constData(),
+                   __FILE__, __LINE__);
     return window;
 }
 
 QString RealLumarc::WaitForWindows(const QString& title, qsizetype count) const
 {
-    QStringList windows;
+    std::optional<QStringList> answer;
+    QString error;
     const bool came = QTest::qWaitFor(
         [&] {
-            windows = Windows(title);
-            return windows.size() == count || (m_process && m_process->state() == QProcess::NotRunning);
+            answer = FindWindows(title, error);
+            return !answer || answer->size() == count || (m_process && m_process->state() == QProcess::NotRunning);
         },
         kXWaitMs);
-    // The wait also ends when the program does, so the number is checked again. A `count` of 0
-    // fails here, as there would be no last window to return; WaitForNoWindow() is the check for
-    // that.
+    // The wait also ends when the program does or a search fails, so the number is checked again;
+    // a failed search counts as no windows. A `count` of 0 fails here, as there would be no last
+    // window to return; WaitForNoWindow() is the check for that.
+    const QStringList windows = answer.value_or(QStringList());
     const bool counted = came && windows.size() == count && count > 0;
     QTest::qVerify(counted, "windows",
-                   Failure(QStringLiteral("Not %1 windows \"%2\" but %3: %4.")
-                               .arg(count)
-                               .arg(title)
-                               .arg(windows.size())
-                               .arg(windows.join(u' ')))
+                   Failure(WaitMessage(title, error,
+                                       QStringLiteral("Not %1 windows \"%2\" but %3: %4.")
+                                           .arg(count)
+                                           .arg(title)
+                                           .arg(windows.size())
+                                           .arg(windows.join(u' '))))
                        .constData(),
                    __FILE__, __LINE__);
     return counted ? windows.last() : QString();
@@ -252,8 +288,19 @@
 {
     // Needs no look at the process, unlike the other waits: the windows of a program that has
     // ended are gone, which is what is waited for.
-    const bool gone = QTest::qWaitFor([&] { return Windows(title).isEmpty(); }, kXWaitMs);
-    return QTest::qVerify(gone, "gone", Failure(QStringLiteral("The window \"%1\" stayed.").arg(title)).constData(),
+    std::optional<QStringList> windows;
+    QString error;
+    (void)QTest::qWaitFor(
+        [&] {
+            windows = FindWindows(title, error);
+            return !windows || windows->isEmpty();
+        },
+        kXWaitMs);
+    // Only an answer without windows shows that the window is gone; a failed search shows nothing.
+    const bool gone = windows && windows->isEmpty();
+    return QTest::qVerify(gone, "gone",
+                          Failure(WaitMessage(title, error, QStringLiteral("The window \"%1\" stayed.").arg(title)))
+                              .constData(),
                           __FILE__, __LINE__);
 }
 
